In the decoded trace, a transaction with more bytes than it keeps looks complete, and a device's low sampled on a later byte can turn the last printed nack into an ack. Print how many bytes are missing, whether the final one lacked its ninth clock, and correct acknowledges, so that long transfers aren't misread.

`bus::Transaction` keeps only the first `kBytes` bytes, which is 8, while `byteCount` goes on counting. The loop in `print` runs to `t.kept()`, so everything after the eighth byte vanishes without a word. The "(no ninth clock)" text has the same blind spot: it needs `i + 1 == t.byteCount`, which no index below 8 can satisfy once `byteCount` is 9 or more. The sampling code in `access` has a related fault. It calls `answeredLow()` for any low sample on a ninth clock, and that function amends `acks[kept() - 1]`. From the ninth byte on, this is still the eighth byte's entry, so a later answer overwrites a `Nack` that belongs to another byte.

Take a write of ten data bytes where the eighth is not acknowledged and the tenth is sampled low on its ninth clock. At present the line shows eight bytes, the eighth as "ack", and gives no hint of the other two. With the change the eighth stays "nack" and is followed by "(2 more bytes not shown)". If a nine-byte transaction ends on its last byte's ninth clock, the line says "(1 more byte not shown, the last with no ninth clock)".

I could collect the later bytes in this class from the decoder's events, but that would be a second store beside the assembler's, and a long transfer would make an unbounded line. The transaction already carries the count and `noNinthClock`, so reporting those is enough. The acknowledges of the omitted bytes remain unprinted, and the opening comment has to stop promising every byte. `answeredLow()` belongs to the shared assembler, so I put the check at the call here, where `current().byteCount` tells whether the sampled byte is one that is kept.

The boundary matters: at `byteCount` 8 the sample still belongs to `acks[7]`, so the comparison must be `<=`. An address byte has a count of 0 and also passes. Tests should cover eight bytes with the eighth answered, which must print as it does today, then nine bytes for the singular wording, and a nacked eighth byte followed by an answered ninth.

@@ -1,6 +1,6 @@
 // .txt: one line per bus transaction, with its time, the action that caused it,
-// every byte with its acknowledge as the line carried it, and what it means for
-// the potentiometer.
+// the bytes a transaction keeps with their acknowledges as the line carried them,
+// how many more followed, and what it means for the potentiometer.
 #include "bus/assembler.h"
 #include "bus/lines.h"
 #include "ports/trace_format.h"
@@ -31,7 +31,12 @@
 
     void access(TraceOut& out, const TraceAccess& a) override {
         // A sample taken on the ninth clock, SCL still high: the device's answer.
-        if (a.read && ninthClock_ && a.lines.scl() && !a.lines.sda()) assembler_.answeredLow();
+        // A byte past the ones kept has no acknowledge to amend: the last one kept
+        // is another byte's.
+        if (a.read && ninthClock_ && a.lines.scl() && !a.lines.sda() &&
+            assembler_.current().byteCount <= bus::Transaction::kBytes) {
+            assembler_.answeredLow();
+        }
         if (!a.read) ninthClock_ = false;
         for (const auto& e : a.events) {
             ninthClock_ = e.kind == bus::Decoder::Kind::Acknowledge;
@@ -68,11 +73,18 @@
                       t.read ? "read" : "write", address);
         std::string line = text;
         if (t.addressAck == bus::Ack::Nack) line += " nack";
-        for (std::size_t i = 0; i < t.kept(); ++i) {
+        const std::size_t kept = t.kept();
+        for (std::size_t i = 0; i < kept; ++i) {
             const char* ack = ackText(t.acks[i]);
             std::snprintf(text, sizeof text, "  %02x %s", t.bytes[i],
                           ack != nullptr ? ack : (t.noNinthClock && i + 1 == t.byteCount ? "(no ninth clock)" : "(cut off)"));
             line += text;
+        }
+        if (t.byteCount > kept) {
+            const std::size_t more = t.byteCount - kept;
+            line += "  (" + std::to_string(more) + (more == 1 ? " more byte" : " more bytes") + " not shown";
+            if (t.noNinthClock) line += ", the last with no ninth clock";
+            line += ")";
         }
         std::string meaning;
         if (address != address_) {
